The inverse mapping from true to apparent mass goes wrong in some cases. A target equal to the mapped value at the low end of the check range can come back far inside the range. A negative target is never accepted as solved, even when its exact solution is found. A check range that starts at apparent mass 0 can make a reachable target look unreachable. Please rework the search so that these targets convert correctly. When the tolerance cannot be met, return the better end of the remaining interval. Other targets keep today's accuracy.

SolveAppMass looks for an apparent mass between m_checkLow and m_checkHigh whose mapped value equals the target. It has two stages that share a set of local variables. An optional plain Newton attempt runs from a start value. If that gives up, a bracketed Newton search follows, with bisection as its fallback. The residual is the mapped value minus the target, and a point counts as solved when the absolute residual is within the tolerance. The structure is sound, but three assumptions behind it do not hold for every target.

The first is about signs. Before the bracketed stage, the function returns an end only if rlo * rhi is greater than 0. When the target is exactly the mapped value at the low end, rlo is 0 and the product is 0, so the search continues although the answer is already known. hasSignOf then treats 0 as not negative, which means that a positive residual at the midpoint has the same sign as rlo. The narrow lambda therefore moves lo to the midpoint and throws away the only solution.

Suppose the mapping halves the apparent mass, the check range is 4 to 100 and the target is 2. Then rlo is 0 and rhi is 48. The cold start evaluates 52, finds a residual of about 24 and moves lo to 52. The next point is 76, and the Newton step from there leads back to about 4, which lies outside the bracket, so bisection gives 76 again. At that moment both ends have positive residuals, and the function returns 52. The correct answer is 4. A forward conversion of the low end followed by the inverse can produce exactly this target.

The second assumption is that targets are positive. The tolerance is 1e-10 * mass, which is negative for a negative target, and no absolute residual can be less than or equal to a negative number. Take a mapping of -5 plus half the apparent mass, a check range of 1 to 100, a target of -3 and a Newton attempt starting at 9. The residual at 9 is 2.5 and the slope is 0.5, so the first step lands on 4 with a residual of 0. The tolerance is -3e-10, so 4 is rejected. The step from there is 0, and the loop evaluates 4 until its steps run out, after which the bracketed stage starts over.

That stage cannot finish early for such a target either, because its loop condition stays true even at a residual of 0. Once an exact solution has become a bracket end, a zero step is not strictly inside the bracket, so the search bisects away from the solution. If that solution sits at the low end, the sign problem described above can then discard it. Taking the absolute value of the target in the tolerance removes the cause. With the same example, the tolerance becomes 3e-10 and the Newton attempt returns 4 at its second evaluation.

The third assumption is that ValueAndSlope always supplies a usable value. Its contract is to return false, with both outputs 0, where the polynomial cannot be evaluated, and this includes an apparent mass of 0. The residual lambda returns that status, but the calls for the two ends ignore it. With the mapping of -5 plus half the apparent mass, a check range of 0 to 100 and a target of -3, the low residual becomes 3 instead of -2. The high residual is 48, so the two signs look equal and the answer is 0 instead of about 4. Mapped gives the forward value at such a point, so I use it whenever ValueAndSlope refuses. The slope stays 0 there, which already leads to bisection.

I could patch each of these where it occurs, for instance by changing one comparison to greater than or equal. I prefer to restructure the search, because the sign rule is currently spread over the product test before the loop, the same test inside the loop and the narrow lambda. The ends, their residuals and the shared slope are five separate variables that have to be kept in step by hand. A small RootBracket that owns two evaluated points puts the rule in one place, and the two stages become functions whose exits are easy to see.

Adding private methods to CPSDCalibImp would require declarations elsewhere, and the search needs nothing from the class except the mapping and the check range. I therefore keep the helpers in the anonymous namespace and pass the evaluation as a callable. SolveAppMass keeps its signature. The scalar and vector conversions keep calling it as they do now, including the warm start from the previous result.

RootBracket lets an end decide when the product of the residuals is greater than or equal to 0. For equal signs, this is the present answer, with the same preference for the high end on a tie. For a residual of exactly 0 at one end, the closer end is that solution. From then on, both residuals are nonzero and have opposite signs, and every point passed to Narrow lies outside a tolerance that is no longer negative. Narrow therefore preserves the opposite signs, and the product test inside the loop becomes unnecessary.

The bracketed loop should also stop well when the tolerance is out of reach. A target of 0 has a tolerance of 0, so rounding can prevent acceptance altogether. Today the function returns whichever iterate came last, even if the other end of the bracket is nearer. I let the loop end when the midpoint rounds to one of the ends, because no double lies between them then, and I return the end with the smaller residual. The same return serves when the step limit is reached. In the Newton attempt, a step that leaves the point unchanged ends the attempt at once, since another evaluation there could only repeat itself.

Some behaviour deserves to be preserved deliberately. The cold start still halves the bracket once before it takes Newton steps, although a midpoint that already meets the tolerance is now returned directly. The bracketed loop also narrows with its first point, which today is evaluated and then not used for the bracket. On a rising mapping a Newton step heads towards the solution, so this rarely alters the path. Where it does, the accepted result still meets the same relative tolerance for a positive target.

Values that are not finite need care too. For a NaN target, every comparison is false, and the present loop stops immediately because its condition asks whether the residual is greater than the tolerance. I keep the test in that negated form in the bracketed loop, so a NaN does not run through all the steps. For an infinite target, both end residuals are infinite with the same sign. Their product is positive, and the cold search still returns the high end.

The tests should pin down the examples above: target 2 on the range 4 to 100 gives 4, target -3 from start 9 gives 4, and target -3 on a range that begins at 0 gives about 4. Because the ranges are derived when constants are installed, a test may have to read the low end through a target far below the range, which returns that end. It can then map the end forward and back and expect the same mass. Targets below and above the range should still return the corresponding end on a rising mapping. Ordinary round trips, both scalar and vector, should be compared within the tolerance and not bit for bit.

@@ -3,8 +3,9 @@
  * Installing constants also derives the valid range, the slopes at its ends and the check range,
  * and both directions read this shared state. The forward direction evaluates a polynomial in the
  * square root of the mass, and the inverse searches for the mass at which that same mapping gives
- * the target. New constants therefore have to go through SetCalibConstants, so that the ranges and
- * slopes are derived again.
+ * the target; a target that the check range does not reach gives the end that comes closer to it.
+ * New constants therefore have to go through SetCalibConstants, so that the ranges and slopes are
+ * derived again.
  */
 #include "ntb/psd_calib_imp.h"
 
@@ -17,10 +18,20 @@
 const int kOk = 1;
 const int kCheckFailed = 109;
 const int kMaxNewtonSteps = 100;
+const int kMaxBracketSteps = 100;
 const double kFlatSlope = 1e-18;
 const double kRangeMargin = 0.001;
 const double kSlopeInset = 1e-6;
 const double kTiny = 1e-12;
+const double kSearchTolerance = 1e-10;
+
+// An evaluated point of the inverse search: an apparent mass, how far its true mass lies above the
+// target (negative when it lies below), and the slope of the mapping there.
+struct SearchPoint {
+  double x = 0.0;
+  double residual = 0.0;
+  double slope = 0.0;
+};
 
 bool hasSignOf(double value, double reference)
 {
@@ -32,6 +43,76 @@
 double newtonStep(double residual, double slope)
 {
   return std::fabs(slope) <= kFlatSlope ? 0.0 : residual / slope;
+}
+
+// The interval between two evaluated points. Unless EndIsAnswer holds, the residuals at its ends
+// have opposite signs, so that a solution lies between them, and Narrow keeps it that way.
+class RootBracket {
+public:
+  RootBracket(const SearchPoint& low, const SearchPoint& high) : m_low(low), m_high(high) {}
+
+  // Equal signs enclose no solution, and an end with a residual of 0 is a solution itself.
+  bool EndIsAnswer() const { return m_low.residual * m_high.residual >= 0.0; }
+  const SearchPoint& CloserEnd() const
+  {
+    return std::fabs(m_low.residual) < std::fabs(m_high.residual) ? m_low : m_high;
+  }
+
+  double Middle() const { return 0.5 * (m_low.x + m_high.x); }
+  bool IsInside(double x) const { return x > m_low.x && x < m_high.x; }
+  bool IsEnd(double x) const { return x == m_low.x || x == m_high.x; }
+
+  // The point replaces the end whose residual has the same sign. Its own residual must not be 0.
+  void Narrow(const SearchPoint& point)
+  {
+    if (hasSignOf(point.residual, m_low.residual)) {
+      m_low = point;
+    } else {
+      m_high = point;
+    }
+  }
+
+private:
+  SearchPoint m_low;
+  SearchPoint m_high;
+};
+
+// Plain Newton from `start`. False, with `solution` unchanged, when it does not get there: an
+// iterate leaves the open interval, a step no longer moves, or the steps run out.
+template <typename Evaluate>
+bool newtonFrom(double start, const RootBracket& bracket, double tolerance, const Evaluate& evaluate,
+                double& solution)
+{
+  double x = start;
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const SearchPoint point = evaluate(x);
+    if (std::fabs(point.residual) <= tolerance) {
+      solution = point.x;
+      return true;
+    }
+    x = point.x - newtonStep(point.residual, point.slope);
+    if (x == point.x || !bracket.IsInside(x)) return false;
+  }
+  return false;
+}
+
+// Newton steps kept inside a shrinking bracket, with bisection wherever a step would leave it.
+template <typename Evaluate>
+double searchBracket(RootBracket bracket, double tolerance, const Evaluate& evaluate)
+{
+  double x = bracket.Middle();
+  // The middle rounds to an end once no double is left between the two ends.
+  for (int step = 0; step < kMaxBracketSteps && !bracket.IsEnd(x); ++step) {
+    const SearchPoint point = evaluate(x);
+    // Negated so that a residual that is not a number ends the search too.
+    if (!(std::fabs(point.residual) > tolerance)) return point.x;
+    bracket.Narrow(point);
+    // A flat slope is bisected as well: the point is a bracket end now, so a step of 0 is not
+    // strictly inside.
+    x = point.x - newtonStep(point.residual, point.slope);
+    if (!bracket.IsInside(x)) x = bracket.Middle();
+  }
+  return bracket.CloserEnd().x;
 }
 
 }  // namespace
@@ -115,71 +196,40 @@
 
 double CPSDCalibImp::SolveAppMass(double mass, bool newtonFirst, double start)
 {
-  double lo = m_checkLow;
-  double hi = m_checkHigh;
-  // Relative to the target: for mass 1000 the search accepts a residual of 1e-7.
-  const double tolerance = 1e-10 * mass;
-  double slope = 0.0;
-  auto residual = [&](double z, double& r) {
+  const double lo = m_checkLow;
+  const double hi = m_checkHigh;
+  // Relative to the size of the target: for mass 1000, as for -1000, the search accepts a residual
+  // of 1e-7.
+  const double tolerance = kSearchTolerance * std::fabs(mass);
+  auto evaluate = [&](double x) {
+    SearchPoint point;
+    point.x = x;
     double value = 0.0;
-    const bool ok = ValueAndSlope(z, value, slope);
-    r = value - mass;
-    return ok;
+    // At an apparent mass of 0 there is no slope, but the mapping still has a value. The slope
+    // stays 0 then, which makes the search bisect.
+    if (!ValueAndSlope(x, value, point.slope)) value = Mapped(x);
+    point.residual = value - mass;
+    return point;
   };
   if (start < lo || start > hi) start = 0.5 * (lo + hi);
-  double rlo = 0.0;
-  double rhi = 0.0;
-  residual(lo, rlo);
-  residual(hi, rhi);
-
-  int steps = 0;
+  RootBracket bracket(evaluate(lo), evaluate(hi));
+
   if (newtonFirst) {
-    double z = start;
-    while (++steps <= kMaxNewtonSteps) {
-      double r = 0.0;
-      if (!residual(z, r)) break;
-      if (std::fabs(r) <= tolerance) return z;
-      z -= newtonStep(r, slope);
-      // Once an iterate leaves the open interval, plain Newton is given up and the bracketed
-      // search takes over.
-      if (!(z > lo && z < hi)) break;
-    }
-  }
-  // Equal signs at both ends do not bracket a solution, so the end with the smaller residual is
-  // the answer.
-  if (rlo * rhi > 0.0) return std::fabs(rlo) < std::fabs(rhi) ? lo : hi;
-
-  // The iterate replaces the bracket end whose residual has the same sign.
-  auto narrow = [&](double z, double r) {
-    if (hasSignOf(r, rlo)) {
-      lo = z;
-      rlo = r;
-    } else {
-      hi = z;
-      rhi = r;
-    }
-  };
-  double z = 0.5 * (lo + hi);
-  double r = 0.0;
-  // `steps` is 0 only when the Newton attempt was not requested; that cold start first halves the
-  // bracket once.
-  if (steps == 0) {
-    residual(z, r);
-    narrow(z, r);
-    z = 0.5 * (lo + hi);
-  }
-  residual(z, r);
-  for (int iteration = 0; std::fabs(r) > tolerance && iteration < kMaxNewtonSteps; ++iteration) {
-    double next = z - newtonStep(r, slope);
-    // A step out of the bracket is replaced by bisection. A flat slope ends here too: once narrow
-    // has made z a bracket end, a step of 0 is not strictly inside.
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    z = next;
-    residual(z, r);
-    if (rlo * rhi > 0.0) return std::fabs(rlo) <= std::fabs(rhi) ? lo : hi;
-    narrow(z, r);
-  }
-  return z;
+    // When plain Newton gives up, the bracketed search takes over.
+    double solution = 0.0;
+    if (newtonFrom(start, bracket, tolerance, evaluate, solution)) return solution;
+  }
+  // Either the range does not reach the target or one of its ends solves it exactly; in both cases
+  // the end with the smaller residual is the answer.
+  if (bracket.EndIsAnswer()) return bracket.CloserEnd().x;
+
+  // A cold start, without the Newton attempt, first halves the bracket once.
+  if (!newtonFirst) {
+    const SearchPoint middle = evaluate(bracket.Middle());
+    if (std::fabs(middle.residual) <= tolerance) return middle.x;
+    bracket.Narrow(middle);
+  }
+  return searchBracket(bracket, tolerance, evaluate);
 }
 
 double CPSDCalibImp::MassToAppMass(double mass)
